The workspace tests check Workspace::open closely, but they never call Workspace::open_as_saved, and they check Workspace::status_of only on a healthy manifest. Either could accept a broken manifest, report a different error or create a directory, and no test would notice. Please hold both to the errors that open gives for a missing, malformed or special-file manifest and for a missing root. Also cover what open_as_saved returns for a good workspace, that it leaves a stale temporary alone, that its workspace can still save changes, and that status_of sees what another object saved.

A saved workspace can be read in three ways: open, open_as_saved and status_of. The header says that open_as_saved skips finishing a crashed operation, so that nothing on disk changes, and that status_of gives the same errors as open while only counting the entries. Those are promises to callers such as a dry run or a quick status of a large workspace, so tests should pin them down.

The failure tests here consult open alone. The FIFO case checks that fifo.error() equals the message "the path is not a regular file", the symbolic link case checks ELOOP, and the parameterised test compares ws.error() with GetParam().expected. If status_of blocked on a FIFO or accepted a malformed manifest, each of these tests would still pass. The one status_of check beside them compares a good result with opened->status().

Separate failure tests for the other two readers would need a second copy of every setup: the FIFO, the link to /dev/zero, the parameterised manifests, the deleted manifest and the two missing-manifest roots. The setups already exist and the expected error is already at hand in each one. What is missing is a short way to put the same question to the other two readers, so I want a helper that takes the root and the expected error.

The helper is expect_other_readers_fail. It passes each result to a generic lambda, because open_as_saved returns a Result<Workspace> and status_of returns a Result<WorkspaceStatus>. The lambda asserts that the result holds no value before it reads error(), since reading the error of a successful result would be invalid. An ASSERT in the lambda returns from the lambda only, so a reader that wrongly succeeds does not prevent the next one from being checked. Each message carries the reader's name and the root, because a failure is reported at a line inside the helper.

I keep the direct checks on open exactly as they are and do not move them into the helper. They read differently from test to test: the link case looks at os_errno() and at the payload, not at a whole Error. For that case I pass zero.error() as the expected value, so the other readers must match whatever open said, after the existing lines have established that it is ELOOP and mentions a symbolic link.

The FIFO shows the difference well. With the present lines, open is called once, returns the regular-file message, and the test moves on to unlink the path. With the new lines, open_as_saved and status_of are also called while the FIFO is still in place, and both must return Error::io_message("the path is not a regular file"). The calls have to come before the unlink, or they would meet a missing file instead.

Order matters in the test about never creating directories too. The helper runs after the ENOENT check on each root and before the matching test::exists check. The existing assertions that .brindlex and nowhere are absent therefore apply to all three readers. If status_of created the metadata directory before failing, the present lines would miss it and the new ones would catch it.

Success needs attention as well. In the test that opens three entries and one source root, I open the same directory with open_as_saved and compare its manifest with m, its position for "/b" with 1, its status with opened->status(), and its manifest_path with ws->manifest_path. I place this before the comparison of the manifest's bytes with saved and the check for a leftover temporary, so those two checks also cover the new call.

The stale temporary is where call order could weaken an existing check. I call open_as_saved before open and then read the temporary back, expecting the same garbage text, because open_as_saved is the reader that promises to leave the disk unchanged. After that, open still meets the garbage as it does today. I leave status_of out of this test: its header comment makes no promise about the temporary, and if it did remove the file, a call before open would take away the very thing open is meant to ignore.

Two behaviours deserve tests of their own. The first is that a workspace from open_as_saved is not a read-only view. After a mkdir of "/d", the manifest loaded from disk must equal the catalog in memory, total_entries must be 1, and status_of must agree with the object's own status. A version that kept the change in memory only would fail on the load.

The second concerns two objects on one directory. The reader is opened as saved while the workspace is empty, and then the writer makes "/d". The reader's status still says 0 entries, because it summarises the catalog it holds, whereas status_of reads the disk and must equal the writer's status with 1 entry. When the reader then makes "/e", the header says that a changing operation first reloads a manifest saved by someone else, so its count must become 2, not 1. A count of 1 would mean that the writer's entry had been lost. Finally, status_of must agree with the reader.

I do not build a journal left by a crash here. That is the main difference between open and open_as_saved, but setting it up depends on the journal format and on the unit's recovery, which probably belong with the tests of those parts. Everything I add uses the strategies, helpers and directories that these tests already use, needs no new include, and removes no existing check. It relies on the documented agreement between the readers, so a failure would point to a real departure from the header.

@@ -56,6 +56,19 @@
   // ASSERT inside a void helper returns only from the helper on failure. The calling test carries
   // on, with the failure already recorded.
   ASSERT_TRUE(manifest::save(m, manifest::manifest_path_for(root)).has_value());
+}
+
+// A saved workspace has three readers: `open`, `open_as_saved` and `status_of`. The calling test
+// checks `open` itself; this checks that the other two refuse the workspace at `root` with the same
+// error.
+void expect_other_readers_fail(const std::string& root, const Error& expected) {
+  // A failed ASSERT returns only from the lambda, so the second reader is checked all the same.
+  const auto expect_refused = [&](const auto& result, const char* reader) {
+    ASSERT_FALSE(result.has_value()) << reader << " accepted " << root;
+    EXPECT_EQ(result.error(), expected) << reader << " on " << root;
+  };
+  expect_refused(Workspace::open_as_saved(root), "open_as_saved");
+  expect_refused(Workspace::status_of(root), "status_of");
 }
 
 // The root's parents do not exist yet: init creates the whole chain before writing the manifest.
@@ -136,6 +149,13 @@
   EXPECT_EQ(opened->status(), (WorkspaceStatus{dir.path(), 3, 1, 7, MaterializeStrategy::Virtual}));
   // Counted without building the catalog, the status is the same, the strategy included.
   EXPECT_EQ(Workspace::status_of(dir.path()), opened->status());
+  // Opened as saved, the workspace holds the same catalog, indexed the same way.
+  auto as_saved = Workspace::open_as_saved(dir.path());
+  ASSERT_TRUE(as_saved.has_value()) << as_saved.error().display();
+  EXPECT_EQ(as_saved->catalog.manifest(), m);
+  EXPECT_EQ(as_saved->catalog.position("/b"), 1u);
+  EXPECT_EQ(as_saved->status(), opened->status());
+  EXPECT_EQ(as_saved->manifest_path, ws->manifest_path);
   // Opening wrote nothing: the manifest's bytes are unchanged and no temporary was left.
   EXPECT_EQ(test::read_file(ws->manifest_path), saved);
   EXPECT_FALSE(test::exists(ws->manifest_path + ".tmp"));
@@ -225,6 +245,7 @@
   auto fifo = Workspace::open(dir.path());
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error(), Error::io_message("the path is not a regular file"));
+  expect_other_readers_fail(dir.path(), Error::io_message("the path is not a regular file"));
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);  // would stream without end, and is a link
   auto zero = Workspace::open(dir.path());
@@ -232,6 +253,7 @@
   // The link is refused rather than followed, and the error names the symbolic link.
   EXPECT_EQ(zero.error().os_errno(), ELOOP);
   EXPECT_NE(zero.error().payload().find("symbolic link"), std::string::npos) << zero.error().payload();
+  expect_other_readers_fail(dir.path(), zero.error());
 }
 
 // One case of a manifest that open must reject, with the exact error expected.
@@ -251,6 +273,7 @@
   auto ws = Workspace::open(dir.path());
   ASSERT_FALSE(ws.has_value());
   EXPECT_EQ(ws.error(), GetParam().expected);
+  expect_other_readers_fail(dir.path(), GetParam().expected);
 }
 
 // The error texts are compared whole, positions included. The last two cases use the compact array
@@ -279,11 +302,13 @@
   auto existing_root = Workspace::open(dir.path());
   ASSERT_FALSE(existing_root.has_value());
   EXPECT_EQ(existing_root.error(), Error::io(ENOENT));
+  expect_other_readers_fail(dir.path(), Error::io(ENOENT));
   EXPECT_FALSE(test::exists(dir.join(".brindlex")));
 
   auto missing_root = Workspace::open(dir.join("nowhere"));
   ASSERT_FALSE(missing_root.has_value());
   EXPECT_EQ(missing_root.error(), Error::io(ENOENT));
+  expect_other_readers_fail(dir.join("nowhere"), Error::io(ENOENT));
   EXPECT_FALSE(test::exists(dir.join("nowhere")));
 }
 
@@ -296,13 +321,50 @@
   auto reopened = Workspace::open(dir.path());
   ASSERT_FALSE(reopened.has_value());
   EXPECT_EQ(reopened.error(), Error::io(ENOENT));
-}
-
-// Only manifest.json is read. A garbage temporary left by an earlier crash does not stop the open.
+  expect_other_readers_fail(dir.path(), Error::io(ENOENT));
+}
+
+// A workspace opened as saved is not a read-only view: its next change is saved like any other.
+TEST(WorkspaceLifecycle, AWorkspaceOpenedAsSavedStillSavesItsNextChange) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(Workspace::init_with_strategy(dir.path(), MaterializeStrategy::Virtual).has_value());
+  auto ws = Workspace::open_as_saved(dir.path());
+  ASSERT_TRUE(ws.has_value()) << ws.error().display();
+  ASSERT_TRUE(ws->mkdir(VirtualPath::verbatim("/d")).has_value());
+  EXPECT_EQ(ws->status().total_entries, 1u);
+  EXPECT_EQ(manifest::load(ws->manifest_path).value(), ws->catalog.manifest());
+  EXPECT_EQ(Workspace::status_of(dir.path()), ws->status());
+}
+
+// `status` summarises the catalog an object holds, while `status_of` reads the manifest on disk.
+TEST(WorkspaceLifecycle, StatusOfCountsWhatAnotherObjectSaved) {
+  ScopedTempDir dir;
+  auto writer = Workspace::init_with_strategy(dir.path(), MaterializeStrategy::Virtual);
+  ASSERT_TRUE(writer.has_value());
+  auto reader = Workspace::open_as_saved(dir.path());
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
+  ASSERT_TRUE(writer->mkdir(VirtualPath::verbatim("/d")).has_value());
+  EXPECT_EQ(reader->status().total_entries, 0u);
+  EXPECT_EQ(writer->status().total_entries, 1u);
+  EXPECT_EQ(Workspace::status_of(dir.path()), writer->status());
+
+  // The reader's own change reloads the manifest first, so "/d" is kept beside "/e".
+  ASSERT_TRUE(reader->mkdir(VirtualPath::verbatim("/e")).has_value());
+  EXPECT_EQ(reader->status().total_entries, 2u);
+  EXPECT_EQ(Workspace::status_of(dir.path()), reader->status());
+}
+
+// Only manifest.json is read. A garbage temporary left by an earlier crash stops neither way of
+// opening.
 TEST(WorkspaceLifecycle, OpenIgnoresAStaleTemporary) {
   ScopedTempDir dir;
   ASSERT_TRUE(Workspace::init_with_strategy(dir.path(), MaterializeStrategy::Virtual).has_value());
   test::write_file(dir.join(".brindlex/manifest.json.tmp"), "[1, 2, garbage");
+  // Opening as saved changes nothing on disk, so the garbage is still there for the open below.
+  auto as_saved = Workspace::open_as_saved(dir.path());
+  ASSERT_TRUE(as_saved.has_value()) << as_saved.error().display();
+  EXPECT_EQ(as_saved->materializer.strategy, MaterializeStrategy::Virtual);
+  EXPECT_EQ(test::read_file(dir.join(".brindlex/manifest.json.tmp")), "[1, 2, garbage");
   auto ws = Workspace::open(dir.path());
   ASSERT_TRUE(ws.has_value()) << ws.error().display();
   EXPECT_EQ(ws->materializer.strategy, MaterializeStrategy::Virtual);
